The BIOS services take the video mode word apart by hand wherever they need it, and they state the rule that a monochrome display ignores the requested attribute three separate times. Display kinds, modes and cursor shapes appear as bare numbers such as 1, 7, 0x0B0C and 0x5000. Anyone changing how a display is classified has to find matching expressions in several functions and guess which 7 means what. Rework the mode, cursor and clear handling so that each of these rules is stated once and the numbers have names. Programs must see exactly the behaviour they have today.

The word that scr_get_mode returns packs two values: the mode in the low byte and the column count in the high byte. scr_cursor_on masks it with 0xFF to choose a cursor shape, scr_init masks it again to classify the display, and scr_init then shifts the word from scr_set_mode right by 8 twice, once for last_col and once for centre_col. Nothing is computed wrongly, but the layout of that word is knowledge that every one of these expressions repeats.

The attribute rule is repeated more seriously. scr_init sets cur_attr to 0x07 and overwrites it with attr only when the mode is 3. At its end it passes display_kind == 1 ? attr : attr_mono to scr_clear, and scr_clear applies the same conditional to whatever it receives. That is one decision written three times, and the first version uses the literal 0x07 where the other two use attr_mono. If the rule ever changes, missing one copy leaves cur_attr disagreeing with the attribute that the screen was cleared to.

The literals make this harder to follow, because 7 has two meanings. In scr_cursor_on it is a BIOS mode number used as a bound, while in scr_init it is a value of display_kind. The numbers coincide for the monochrome text mode, but they are different quantities. I want separate names for them, and names for the cursor shapes 0x0607, 0x0B0C and 0x5000 too, so that a reader does not have to work out which meaning applies.

I put small constexpr functions and constants in an unnamed namespace at the top of the file. split_mode returns the mode and the column count together, cursor_shape_for and display_kind_for classify a mode, and attr_for_kind holds the attribute rule. Private members of console would also work, but they need declarations in the class, and none of these functions needs any state from the object. Keeping them local leaves the interface that the programs compile against untouched.

It is tempting to merge the two classifications, and I deliberately do not. The cursor test is mode < 7, while the display test is mode == 3. For mode 2 the present lines therefore choose the cursor shape 0x0607 but set display_kind to 7. Deriving the cursor shape from display_kind would change that case to 0x0B0C. Programs can also assign display_kind themselves, because it is a public member, so the cursor shape would then depend on their assignments. The two functions keep the two conditions exactly as they stand.

With the attribute rule in one function, scr_init becomes much shorter. It sets display_kind from the mode and sets cur_attr through attr_for_kind, which gives attr for kind 1 and attr_mono for anything else. Since attr_mono is 0x07, this matches the present starting value. The last call can then be plain scr_clear(attr), because scr_clear applies the rule itself. The order still matters: display_kind has to be assigned before that call, so I keep the comment that says so and drop only its closing "as well", which refers to the second copy of the conditional.

Take scr_init(attr_text), which is how the spool shell starts, on a colour display whose mode word is 0x5003. The present lines extract mode 3, set display_kind to 1 and cur_attr to 0x17, then compute last_col as 79 and centre_col as 40 from the high byte 0x50, and clear with 0x17. Under the new lines split_mode gives mode 3 and 80 columns, display_kind_for gives 1, attr_for_kind gives 0x17, and the column arithmetic again yields 79 and 40. The clear still uses 0x17.

On a monochrome display the word is 0x5007. Today display_kind becomes 7, cur_attr stays 0x07, and the conditional in scr_init passes 0x07 to scr_clear. In the new version scr_clear receives 0x17 instead, but attr_for_kind turns it into 0x07 before scr_scroll_up is called, so the cells are blanked with the same attribute. If no cursor shape has been chosen yet, scr_cursor_on picks 0x0B0C for this mode both before and after the change.

A few details must survive the rewrite. scr_cursor_on still consults the mode only while normal_cursor_shape_ is zero, so a shape chosen earlier stays in force after a mode change, as its comment promises. scr_init still sets the mode and takes the column count from the word that scr_set_mode returns, not from the first read. attr_for_kind compares with the colour kind alone, so any other value that a program stores in display_kind still leads to attr_mono.

A test should run scr_init with attr_text once in mode 3 and once in mode 7, then check display_kind, cur_attr, last_col, centre_col and the attribute of a blanked cell. It should also check the shape after scr_cursor_on in both modes and after scr_cursor_off. A direct scr_clear with display_kind set to 7 by hand is worth adding, because that path depends on the shared rule without going through scr_init. All of these checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -2,6 +2,47 @@
 #include "console/console.h"
 
 namespace console {
+
+namespace {
+
+// The values of display_kind.
+constexpr std::uint8_t kind_colour = 1;
+constexpr std::uint8_t kind_mono = 7;
+
+// The BIOS text modes of the two displays.
+constexpr std::uint8_t mode_colour_text = 3;
+constexpr std::uint8_t mode_mono_text = 7;
+
+// Cursor shapes: the first scan line in the high byte, the last in the low byte.
+constexpr std::uint16_t cursor_colour = 0x0607;
+constexpr std::uint16_t cursor_mono = 0x0B0C;
+constexpr std::uint16_t cursor_hidden = 0x5000;
+
+struct mode_info {
+    std::uint8_t mode;
+    int columns;
+};
+
+// Takes apart the BIOS mode word: column count in the high byte, mode in the low byte.
+constexpr mode_info split_mode(std::uint16_t word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), word >> 8};
+}
+
+// Modes below the monochrome one get the colour shape, even those display_kind_for calls mono.
+constexpr std::uint16_t cursor_shape_for(std::uint8_t mode) {
+    return mode < mode_mono_text ? cursor_colour : cursor_mono;
+}
+
+constexpr std::uint8_t display_kind_for(std::uint8_t mode) {
+    return mode == mode_colour_text ? kind_colour : kind_mono;
+}
+
+// Only a colour display shows the attribute asked for.
+constexpr std::uint8_t attr_for_kind(std::uint8_t kind, std::uint8_t attr) {
+    return kind == kind_colour ? attr : attr_mono;
+}
+
+}  // namespace
 
 // The screen, display and clock are held by reference and must outlive the console; the
 // configuration is copied.
@@ -28,11 +69,11 @@
     // Zero means no shape has been chosen yet. The first call picks one from the mode's low byte
     // and keeps it, so a later mode change does not alter it.
     if (normal_cursor_shape_ == 0)
-        normal_cursor_shape_ = (scr_get_mode() & 0xFF) < 7 ? 0x0607 : 0x0B0C;
+        normal_cursor_shape_ = cursor_shape_for(split_mode(scr_get_mode()).mode);
     screen_.set_cursor_shape(normal_cursor_shape_);
 }
 
-void console::scr_cursor_off() { screen_.set_cursor_shape(0x5000); }
+void console::scr_cursor_off() { screen_.set_cursor_shape(cursor_hidden); }
 
 void console::scr_scroll_up(screen_rect r, int lines, std::uint8_t attr) {
     screen_.scroll_up(r.left, r.top, r.right, r.bottom, lines, attr);
@@ -61,27 +102,21 @@
 bool console::kbd_ready() { return display_.key_ready(screen_); }
 
 void console::scr_init(std::uint8_t attr) {
-    cur_attr = 0x07;
-    auto mode = static_cast<std::uint8_t>(scr_get_mode() & 0xFF);
-    if (mode == 3) {
-        display_kind = 1;
-        cur_attr = attr;
-    } else {
-        display_kind = 7;
-    }
-    // The mode is read back after setting, with the column count in its high byte: 80 columns give
-    // last_col 79 and centre_col 40.
-    std::uint16_t m = scr_set_mode(mode);
-    last_col = (m >> 8) - 1;
-    centre_col = (m >> 8) / 2;
-    // display_kind has to be set by now, since scr_clear chooses its attribute by it as well.
-    scr_clear(display_kind == 1 ? attr : attr_mono);
+    const std::uint8_t mode = split_mode(scr_get_mode()).mode;
+    display_kind = display_kind_for(mode);
+    cur_attr = attr_for_kind(display_kind, attr);
+    // The mode is read back after setting: 80 columns give last_col 79 and centre_col 40.
+    const int columns = split_mode(scr_set_mode(mode)).columns;
+    last_col = columns - 1;
+    centre_col = columns / 2;
+    // display_kind has to be set by now, since scr_clear chooses its attribute by it.
+    scr_clear(attr);
 }
 
 void console::scr_clear(std::uint8_t attr) {
     // Zero lines blanks the whole rectangle, as in the BIOS scroll call. Scrolling leaves the
     // cursor alone, so the tracked position and the real one are both reset below.
-    scr_scroll_up(whole_screen, 0, display_kind == 1 ? attr : attr_mono);
+    scr_scroll_up(whole_screen, 0, attr_for_kind(display_kind, attr));
     cur_row = cur_col = 0;
     scr_set_cursor(0, 0);
 }
